When the device runs in GDI text mode, a text window never shows its lines: `CTextWindow::Draw` logs that the window is not initialised and returns 0, even after a successful setup. `DrawString` in the same mode hands line breaks to GDI as ordinary characters, so a text of several rows comes out as one.

In GDI text mode, `Draw` should show the window's lines from the top left of its rectangle, leave out rows that do not fit above the bottom, and report failures under its own name. `DrawString` should start a new row at each `\n`. Results and messages of single-row `DrawString` calls should stay as they are.

The cause starts in `CreateFont`. It stores the character height and the device's `gdiText` value, and when that value is set it returns 1 without making a D3DX font. `m_font` is therefore null in a window that is set up correctly. `Draw` then treats a null `m_font` as proof that the window was never initialised, prints `CTextWindow : 初期化前です。` and returns 0. It does not even name its `_DGDeviceInfo*` parameter, and it never looks at the stored `gdiText` value, which could tell the two situations apart.

This matters because the mode is not always the caller's choice. The graphics layer forces GDI text on for one platform family whatever the caller asked, so a program that uses text windows can lose all of them without having chosen anything.

`DrawString` does have a GDI path, but that path is narrower than its D3DX counterpart. `DrawGdi` makes one `TextOutA` call with the whole string and its `strlen`. `TextOutA` places a string at a point and knows nothing of rows, so a `\n` is just one more character to it. The D3DX side draws through `DrawTextA`, which does break lines. The two gaps belong together, because a window is a block of rows and needs exactly the row handling that `DrawGdi` lacks.

The smallest solution would be to let `Draw` join its lines with `\n` and call `DrawGdi`. I decide against it for two reasons. The messages in `DrawGdi` all but one begin with `CTextWindow::DrawString`, so a failing `Draw` would be logged under the wrong name. `DrawGdi` also has no notion of a bottom edge, while a window has a rectangle that its rows should respect. Drawing each stored line directly also needs no temporary buffer.

Copying the body of `DrawGdi` into a second function is no better. That body takes a context, creates a font, sets three pieces of state and must undo them in reverse order. I put this sequence into a small class in the anonymous namespace, `CGdiText`, which takes the context when it is constructed and gives it back in `Close`. Its destructor calls `Close` too, so an early return cannot leave the context held. The class logs nothing and only returns success or failure, so each caller can print its own literal message. Everything stays local to this source file, because the class declaration does not have to change.

`DrawRows` does the splitting. It looks for `\n` with `strchr`, which is safe in CP932 because a trail byte is never below 0x40 and so can never equal 0x0A. It draws each non-empty piece at the same `x` and moves `y` on by the row height. Because `y` is passed by reference, `Draw` can call the function once per stored line and continue where the previous line stopped, even when one stored line contains a break of its own. Empty pieces only move `y` on, since a blank line has nothing to draw and a zero-length `TextOutA` might be reported as a failure.

The row height needs some care. For a positive `lfHeight` the value is the cell height itself, so it is also the distance between rows. A negative value is the em height and 0 asks for a default, and neither gives the cell height directly. For those two cases `GdiRowHeight` creates a `CFontRaster` from the same description and asks it for the cell height. That is more expensive, so `DrawGdi` asks for the row height only when the text really contains a break. A single-row `DrawString` therefore pays nothing extra.

The bottom edge is tested as `y <= bottom - rowHeight`. Written this way, `DrawGdi` can pass `INT_MAX` for "no limit" without the comparison overflowing. A row is either drawn whole or left out, because the GDI functions available here offer no clip rectangle. For the same reason a line wider than the window is not cut at the right edge in this mode. Measuring every line in every frame to cut it would be a separate and costly decision, so I leave the width alone.

Take a window whose rectangle has top 100 and bottom 148, with a character height of 16 and the stored lines "a", an empty line and "c". In GDI text mode `Draw` prints the message about initialisation today and returns 0. With the new code "a" is drawn at y 100, the empty line only moves y from 116 to 132, "c" is drawn at 132 and the result is 1. If the three lines are "a\nb", "c" and "d", the rows fall at 100, 116, 132 and 148. The last one fails the test, because 148 is greater than 148 - 16 = 132, so "d" is left out and does not spill below the window.

For `DrawString`, take the text "HP\nMP" with the final position (10, 20) and an `lfHeight` of 16. Today there is one `TextOutA` call with 5 bytes at (10, 20). With the new code there are two calls of 2 bytes each, at y 20 and y 36, both at x 10. A plain "HP" still gives one call with 2 bytes at (10, 20).

The condition in `Draw` has to be narrow. It takes the GDI path only when `m_font` is null, the character height is not 0 and the passed device record exists and asks for GDI text. A window that still holds a D3DX font keeps using it. A window with a character height of 0 falls through to the present check and gets the present message, and so does a call with a null device record. `Draw` passes `m_rect` as it stands and does not add the viewport offset, because that offset belongs to the coordinates of `DrawString`.

The return values need a decision in one place. When the font cannot be created, `DrawString` logs the failure and still returns 1 after releasing the context, and I keep that because callers may depend on it. `Draw` returns 0 in that case, since none of the window has been drawn and 0 is already what it gives for a missing font. A refused `TextOutA` or a failed release of the context is logged in both functions and the result stays 1.

The comments need to follow. The description at the top of the file says that GDI fonts are rebuilt on each `DrawString`, and that now holds for `Draw` as well. The remark in `CreateFont` about `m_font` staying null is the right place to say who makes the font instead, because that null is what misled `Draw`.

A test should set up a window on a device in GDI text mode and check that `Draw` returns 1 and that pixels appear in the first and last rows of the rectangle. It should also check that an extra break in a stored line leaves the area below the rectangle untouched. For `DrawString`, a text with one `\n` should match two separate calls placed one character height apart. An unsupported display format should still return 0 from both functions, and `Draw` on an uninitialised window should still return 0.

@@ -4,11 +4,13 @@
  * height and the character height, and calls Release on any failure. AddString rotates in a fresh
  * bottom line, and CatString appends to that line. Both cut text to whole CP932 characters, so no
  * line ends in half a double-byte character. Fonts come from D3DX, or, when the device asks for
- * GDI text, are rebuilt from the stored LOGFONT on each DrawString.
+ * GDI text, are rebuilt from the stored LOGFONT on each Draw and DrawString, which then put the
+ * text out row by row.
  */
 #include "media/graphics/TextWindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +42,123 @@
     // Applied after vsnprintf, which truncates by bytes and can split a double-byte character at
     // the buffer's end.
     line[WholeCharacters(line, std::strlen(line))] = '\0';
+}
+
+// GDI text is drawn only on these display formats.
+bool IsGdiTextFormat(D3DFORMAT f)
+{
+    return f == D3DFMT_R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// Distance from one row of GDI text to the next: the cell height of the font.
+int GdiRowHeight(const LOGFONTA& font)
+{
+    if (font.lfHeight > 0) return font.lfHeight;
+    // A negative height is the em height and 0 a default: only the sized face knows its cell.
+    CFontRaster raster;
+    if (!raster.Create(font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic != 0, font.lfFaceName))
+        return -font.lfHeight;
+    return raster.GetCellHeight();
+}
+
+// A device context held for GDI text. Close, or else the destructor, puts the context's state back
+// and releases it. Nothing is logged here: the callers report failures under their own names.
+class CGdiText {
+public:
+    explicit CGdiText(_DGDeviceInfo* pDeviceInfo)
+        : m_device(pDeviceInfo), m_dc(CDGControl::GetDC(pDeviceInfo)), m_font(nullptr), m_oldFont(nullptr),
+          m_oldMode(0), m_oldColour(0)
+    {
+    }
+    ~CGdiText() { Close(); }
+    CGdiText(const CGdiText&) = delete;
+    CGdiText& operator=(const CGdiText&) = delete;
+
+    bool IsOpen() const { return m_dc != nullptr; }
+
+    // Called once, on an open context, before DrawRows.
+    bool SetFont(const LOGFONTA& font, D3DCOLOR colour)
+    {
+        m_font = CreateFontIndirectA(&font);
+        if (!m_font) return false;
+        m_oldFont = SelectObject(m_dc, m_font);
+        m_oldMode = SetBkMode(m_dc, TRANSPARENT);
+        // The colour's alpha has no place in GDI.
+        m_oldColour = SetTextColor(m_dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+        return true;
+    }
+
+    // Draws text with a new row at each '\n' and leaves y below the last row. Rows that would pass
+    // bottom are left out. False when a row could not be drawn.
+    bool DrawRows(const char* text, int x, int& y, int rowHeight, int bottom)
+    {
+        bool drawn = true;
+        for (;;) {
+            // '\n' is never the second byte of a CP932 character, so a plain search is safe.
+            const char* end = std::strchr(text, '\n');
+            size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
+            // An empty row only takes its place.
+            if (len > 0 && y <= bottom - rowHeight && !TextOutA(m_dc, x, y, text, static_cast<int>(len)))
+                drawn = false;
+            y += rowHeight;
+            if (!end) return drawn;
+            text = end + 1;
+        }
+    }
+
+    // False when the context could not be released.
+    bool Close()
+    {
+        if (!m_dc) return true;
+        if (m_font) {
+            // Put back in reverse order before the context is released.
+            SetTextColor(m_dc, m_oldColour);
+            SetBkMode(m_dc, m_oldMode);
+            SelectObject(m_dc, m_oldFont);
+            DeleteObject(m_font);
+            m_font = nullptr;
+        }
+        int released = CDGControl::ReleaseDC(m_device, m_dc);
+        m_dc = nullptr;
+        return released != 0;
+    }
+
+private:
+    _DGDeviceInfo* m_device;
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_oldFont;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
+// The GDI side of CTextWindow::Draw: the lines from the top left of rect downwards.
+int DrawLinesGdi(_DGDeviceInfo* pDeviceInfo, const LOGFONTA& font, char* const* lines, int lineCount,
+                 const RECT& rect, D3DCOLOR colour)
+{
+    if (!IsGdiTextFormat(pDeviceInfo->displayMode.Format)) {
+        PrintError("CTextWindow::Draw : 画面モードが対応しないため、テキストを描画できません\n");
+        return 0;
+    }
+    CGdiText gdi(pDeviceInfo);
+    if (!gdi.IsOpen()) {
+        PrintError("CTextWindow::Draw : デバイスコンテキストの取得に失敗しました。\n");
+        return 0;
+    }
+    if (!gdi.SetFont(font, colour)) {
+        PrintError("CTextWindow::Draw : フォントの作成に失敗しました。\n");
+        return 0;
+    }
+    const int rowHeight = GdiRowHeight(font);
+    int y = rect.top;
+    bool drawn = true;
+    // A line may hold line breaks of its own, so y is carried on from line to line.
+    for (int i = 0; i < lineCount; ++i) {
+        if (!gdi.DrawRows(lines[i], rect.left, y, rowHeight, rect.bottom)) drawn = false;
+    }
+    if (!drawn) PrintError("CTextWindow::Draw : フォントの描画に失敗しました。\n");
+    if (!gdi.Close()) PrintError("CTextWindow::Draw : デバイスコンテキストの開放に失敗しました。\n");
+    return 1;
 }
 
 } // namespace
@@ -107,7 +226,8 @@
     CopyFaceName(m_logFont.lfFaceName, d->FaceName);
     m_charHeight = d->Height;
     m_gdiText = pDeviceInfo->gdiText;
-    // In GDI text mode no D3DX font is made; m_font stays null.
+    // In GDI text mode no D3DX font is made; m_font stays null, and Draw and DrawString make a GDI
+    // font from the LOGFONT.
     if (m_gdiText) return 1;
     D3DXFONT_DESCA desc = *d;
     // The face name is passed as it was stored in the LOGFONT, so the D3DX font and a later GDI
@@ -262,8 +382,12 @@
     return 1;
 }
 
-int CTextWindow::Draw(_DGDeviceInfo*)
-{
+int CTextWindow::Draw(_DGDeviceInfo* pDeviceInfo)
+{
+    // Without a D3DX font the window may still be ready for GDI text; a character height of 0
+    // means that it is not.
+    if (!m_font && m_charHeight != 0 && pDeviceInfo && pDeviceInfo->gdiText)
+        return DrawLinesGdi(pDeviceInfo, m_logFont, m_lines, m_lineCount, m_rect, m_colour);
     if (!m_font) {
         PrintError("CTextWindow : 初期化前です。\n");
         return 0;
@@ -302,6 +426,7 @@
     // drawing.
     x += static_cast<int>(pDeviceInfo->viewport.X);
     y += static_cast<int>(pDeviceInfo->viewport.Y);
+    // A '\n' in the text starts a new row at x in GDI text mode too.
     if (pDeviceInfo->gdiText) return DrawGdi(pDeviceInfo, text, x, y, colour);
     if (!m_font) {
         PrintError("CTextWindow::DrawString : 初期化前です。\n");
@@ -315,37 +440,27 @@
 
 int CTextWindow::DrawGdi(_DGDeviceInfo* pDeviceInfo, const char* text, int x, int y, D3DCOLOR colour)
 {
-    D3DFORMAT f = pDeviceInfo->displayMode.Format;
-    // GDI text is drawn only on these display formats; any other format returns 0 before the
-    // device context is taken.
-    if (f != D3DFMT_R8G8B8 && f != D3DFMT_X8R8G8B8 && f != D3DFMT_R5G6B5 && f != D3DFMT_X1R5G5B5) {
+    // An unsupported format returns 0 before the device context is taken.
+    if (!IsGdiTextFormat(pDeviceInfo->displayMode.Format)) {
         PrintError("CTextWindow::DrawString : 画面モードが対応しないため、テキストを描画できません\n");
         return 0;
     }
-    HDC dc = CDGControl::GetDC(pDeviceInfo);
-    if (!dc) {
+    CGdiText gdi(pDeviceInfo);
+    if (!gdi.IsOpen()) {
         PrintError("CTextWindow::DrawString : デバイスコンテキストの取得に失敗しました。\n");
         return 0;
     }
-    HFONT font = CreateFontIndirectA(&m_logFont);
-    if (!font) {
+    if (!gdi.SetFont(m_logFont, colour)) {
         PrintError("CTextWindow::DrawString : フォントの作成に失敗しました。\n");
     } else {
-        // The old font, background mode and colour are put back in reverse order before the
-        // context is released.
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        // The colour's alpha has no place in GDI.
-        COLORREF oldColour = SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-        if (!TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))))
+        // Finding the row height can cost a font lookup, so a single row goes without it.
+        const int rowHeight = std::strchr(text, '\n') ? GdiRowHeight(m_logFont) : 0;
+        // The text is placed at a point, not in a rectangle: no bottom limits it.
+        if (!gdi.DrawRows(text, x, y, rowHeight, INT_MAX))
             PrintError("CTextWindow::DrawString : フォントの描画に失敗しました。\n");
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
     }
     // The context is released even when font creation failed, and the call still returns 1.
-    if (!CDGControl::ReleaseDC(pDeviceInfo, dc)) {
+    if (!gdi.Close()) {
         PrintError("CTextWindow::DrawString : デバイスコンテキストの開放に失敗しました。\n");
         PrintError("                          無視して続行します。\n");
     }
